The BMP reader turns away 16 and 32 bit files stored as BI_ALPHABITFIELDS (compression 6), although they are uncompressed and differ from BI_BITFIELDS only by an extra alpha mask. Such files should decode, honouring the alpha mask that follows a 40-byte header, so that their transparency survives.

The compression check accepts kRgb for any bit count that got this far, and kBitfields when bpp is 16 or 32. Everything else ends in "BMP compression unsupported". BI_ALPHABITFIELDS has the value 6, so it is refused, even though its rows are plain masked pixels just like those of BI_BITFIELDS. The only layout difference is after a 40-byte header, where four uint32 masks follow instead of three. The mask code knows only the 12-byte form.

I want to treat value 6 as a second masked format and send it through the existing mask block, with the same limit to 16 and 32 bits per pixel. A separate branch would repeat the reading of the red, green and blue masks for no gain. Accepting value 6 without reading the fourth mask would be worse, because the file would load with its transparency silently dropped. The run-length compressions are a different matter: they need a row decoder of their own, so they stay refused.

Take a 32-bit file with a 40-byte header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today it fails with "BMP compression unsupported". Afterwards the reader requires 16 bytes after the header and sets amask to 0xFF000000, so a stored pixel 0x80102030 should come out with alpha 0x80, since the pixel loop probably applies amask already. If such a file has only 12 bytes left after its header, it now fails with "BMP masks truncated", while a compression 3 file with the same 12 bytes still passes that check.

The fourth mask must be read only in the branch where the masks follow the header, because only there has its length been checked. Headers of 52 bytes or more keep taking their masks from inside the header, and any alpha mask held there is probably picked up by the code that follows; that is worth confirming. A test should pin down the decoded alpha and has_alpha for compression 6, the truncated mask case, and the refusal of compression 6 at 24 bits. The layout comment at the top should mention the fourth mask too.

@@ -7,8 +7,9 @@
 // planes, bit count, compression, image size, resolution, colours used and
 // important).  A colour table of RGBQUAD (RGBTRIPLE for core headers)
 // follows for 1, 4 and 8 bits per pixel; BI_BITFIELDS adds three masks after
-// a 40-byte header.  Rows are padded to 4 bytes.  Every size is checked
-// against the bytes present before it is used.
+// a 40-byte header, BI_ALPHABITFIELDS the same three and an alpha mask.
+// Rows are padded to 4 bytes.  Every size is checked against the bytes
+// present before it is used.
 #include <cstring>
 
 #include "platform/image/picture.h"
@@ -82,8 +83,9 @@
     if (!dimensions_ok(width, height, error)) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return fail(error, "BMP bit count unsupported");
-    constexpr uint32_t kRgb = 0, kBitfields = 3;
-    if (compression != kRgb && !(compression == kBitfields && (bpp == 16 || bpp == 32)))
+    constexpr uint32_t kRgb = 0, kBitfields = 3, kAlphaBitfields = 6;
+    bool masked = compression == kBitfields || compression == kAlphaBitfields;
+    if (compression != kRgb && !(masked && (bpp == 16 || bpp == 32)))
         return fail(error, "BMP compression unsupported");
 
     size_t pos = 14 + hsize;
@@ -93,14 +95,18 @@
         gmask = 0x03E0;
         bmask = 0x001F;
     }
-    if (compression == kBitfields) {
+    if (masked) {
         const uint8_t* m = nullptr;
         if (hsize >= 52) {
             m = h + 40;  // V2 and later headers hold the masks inside
         } else {
-            if (n - pos < 12) return fail(error, "BMP masks truncated");
+            // Three colour masks, then the alpha mask of BI_ALPHABITFIELDS.
+            bool alpha_mask = compression == kAlphaBitfields;
+            size_t mask_bytes = alpha_mask ? 16 : 12;
+            if (n - pos < mask_bytes) return fail(error, "BMP masks truncated");
             m = d + pos;
-            pos += 12;
+            pos += mask_bytes;
+            if (alpha_mask) amask = u32(m + 12);
         }
         rmask = u32(m);
         gmask = u32(m + 4);
